When a typed-text lookup check in the keyword tests fails, the output does not help much. A wrong token is not shown as a list, entry, byte and word, a wrongly found keyword is not named, the typed text is unquoted, and the first missing or unexpected keyword ends the test. Failures should quote the text that was looked up, describe the expected and the found result in words, and let the remaining words be checked. The table checks should also give the byte beside the entry. The lookup failure wording needs checks of its own, and no existing check may be weakened.

The tests that look up typed text all follow one pattern. They call `keywordAt`, assert that a result exists or that its presence matches the expectation, and then compare `found->token` and `found->length` in two separate expectations. These are the right things to check. The weakness lies in what a failure prints, and in how much of the test still runs after one.

`Token` is a plain struct holding a `prefixed` flag and a `byte`, and its header declares an equality operator but no stream operator. GoogleTest therefore has nothing better to print than the object's raw bytes, in hexadecimal. The comments in this file count in decimal bytes and entry numbers, so the reader has to convert the value and subtract an offset before finding the word in the list.

Take the text `IF:` and suppose the lookup returned byte 216 instead of 215. Under the present lines the failure shows two raw objects, probably with D7 and D8 as their second bytes, followed by the message `IF`. Both bytes stand for the same word, so that message does not reveal that the second entry was chosen. I want the output to read `typed "IF:": expected main byte 215 (entry 83, "IF"), length 2, found main byte 216 (entry 84, "IF"), length 2`.

The check for presence tells even less. In the loop over `cases`, `ASSERT_EQ` compares two booleans, so an unexpected keyword is reported as true against false without saying which keyword was found. The last case has an empty text, and there `<< c.text` adds nothing at all, so the reader cannot tell which case failed. Quotation marks solve this, because an empty text then appears as `""`. They also make blanks at the end of a text visible.

The prefixed loop has a smaller fault. It looks up `lower(word) + " "` but its message streams `word`, so the text in the failure is not the text that was looked up. If the message is built from the argument that goes to `keywordAt`, the two cannot differ. The same holds for the colon that the main loop appends.

The `ASSERT_` macros are there because the following lines dereference the optional, and the comments say so. The price is that one missing word ends the whole test, and the words after it are not tried. If a single helper compares the complete result and only reads an optional that has a value, nothing after it needs protection. Each call can then be an `EXPECT_TRUE`, and the loop goes on. A badly broken lookup will produce a long output, but that output shows the pattern of what fails, which is more useful than the first miss alone.

I considered giving `Token` a `PrintTo` overload, which GoogleTest would find through argument-dependent lookup. It would have to live in `samdsk::keywords`, so a test file would be adding a function to the program's own namespace, and another test file that prints a `Token` without it would instantiate the same printer differently. It would also leave the presence check and the early stop as they are. A function in the unnamed namespace that returns `::testing::AssertionResult` avoids both problems and carries the whole message.

That function, `typedTextGives`, takes the text and an optional `TypedKeyword`, where an empty optional means that no keyword is expected. `TypedKeyword` has no equality operator, so I compare presence first, then the token and the length. The order matters: when presence differs, neither optional may be read. When both are empty, the result counts as equal. This is the same strictness as the present expectations, with the length still ignored only where there is no keyword.

A second function, `describe`, puts a result into words. It takes the entry from the byte by subtracting 37 for a prefixed token and 132 for a main one, and asks `prefixedWord` or `mainWord` for the word. A faulty lookup could return a byte outside either list, and both functions are documented to return an empty word for such an entry. That makes them safer here than indexing the expected arrays, which would need a range check of their own. The word in the message is therefore the program's own, and a slip in those tables is still caught by the two table tests.

Those two tests already print the words on both sides, so they need little. Their message gives only the entry, while the comments beside the arrays are labelled with bytes as well. I add the byte to the message, calculated with the same offsets, 132 and 37. The comparisons themselves and the checks just outside the range stay as they are.

Once every lookup passes through one function, a mistake in that function could make all of them pass silently. So it needs a test that gives it wrong expectations on purpose. `GOTO10` with GOTO expected covers a missing keyword, and `CHR$(` with none expected covers an unwanted one. `ON ERRORS` with ON ERROR expected covers a wrong token and length together. For these three I compare the exact message. I also want one case where only the token is wrong and one where only the length is wrong, because each of those comparisons could be dropped without the others noticing.

For `ON ERRORS` the lookup gives ON, so the message must say `expected main byte 221 (entry 89, "ON ERROR"), length 8` and then `found main byte 222 (entry 90, "ON"), length 2`. Nothing in the program has to change for this. The table of typed cases can also keep its `token` and `length` members, since the loop can build the expected `TypedKeyword` from them when a token is present.

@@ -20,6 +20,7 @@
 using samdsk::keywords::mainWord;
 using samdsk::keywords::prefixedWord;
 using samdsk::keywords::Token;
+using samdsk::keywords::TypedKeyword;
 
 // The two lists as SAM BASIC numbers them, written out here on their own so
 // that a slip in the program's tables shows as a difference.
@@ -76,11 +77,55 @@
     // 91-95, bytes 128-132
     "AND", "<>", "<=", ">=", "-"};
 
+// Puts a lookup's result in words for a failure message: list, byte, entry, word and length.
+// A byte outside its list shows an empty word.
+std::string describe(const std::optional<TypedKeyword>& keyword) {
+  if (!keyword) return "no keyword";
+  const Token& token = keyword->token;
+  const int entry = token.byte - (token.prefixed ? 37 : 132);
+  std::string text = token.prefixed ? "prefixed" : "main";
+  text += " byte " + std::to_string(token.byte) + " (entry " + std::to_string(entry) + ", \"";
+  text += token.prefixed ? prefixedWord(entry) : mainWord(entry);
+  return text + "\"), length " + std::to_string(keyword->length);
+}
+
+// Passes when looking up `text` gives exactly `expected`, where nullopt stands for no keyword.
+// The message quotes the text, so that blanks and an empty text show.
+::testing::AssertionResult typedTextGives(std::string_view text,
+                                          const std::optional<TypedKeyword>& expected) {
+  const auto found = keywordAt(text);
+  // Compares presence first, so that neither optional is read while empty.
+  const bool same =
+      found.has_value() == expected.has_value() &&
+      (!found || (found->token == expected->token && found->length == expected->length));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed \"" << text << "\": expected "
+                                       << describe(expected) << ", found " << describe(found);
+}
+
+// The lookup tests all rely on typedTextGives, so wrong expectations given on purpose must fail
+// here, and say why.
+TEST(BasicKeywords, LookupMismatchIsReportedInWords) {
+  EXPECT_STREQ(typedTextGives("GOTO10", TypedKeyword{Token{false, 180}, 4}).message(),
+               "typed \"GOTO10\": expected main byte 180 (entry 48, \"GOTO\"), length 4, "
+               "found no keyword");
+  EXPECT_STREQ(typedTextGives("CHR$(", std::nullopt).message(),
+               "typed \"CHR$(\": expected no keyword, "
+               "found prefixed byte 112 (entry 75, \"CHR$\"), length 4");
+  EXPECT_STREQ(typedTextGives("ON ERRORS", TypedKeyword{Token{false, 221}, 8}).message(),
+               "typed \"ON ERRORS\": expected main byte 221 (entry 89, \"ON ERROR\"), length 8, "
+               "found main byte 222 (entry 90, \"ON\"), length 2");
+  // Only the token wrong, then only the length.
+  EXPECT_FALSE(typedTextGives("IF:", TypedKeyword{Token{false, 216}, 2}));
+  EXPECT_FALSE(typedTextGives("CHR$(", TypedKeyword{Token{true, 112}, 5}));
+}
+
 // Entries count from 1. The numbers just outside the list, 0 and 123, must give an empty word
 // rather than read beyond the table.
 TEST(BasicKeywords, MainListMatchesSamBasicEntryByEntry) {
   for (int entry = 1; entry <= 122; ++entry) {
-    EXPECT_EQ(mainWord(entry), kExpectedMain[entry - 1]) << "entry " << entry;
+    EXPECT_EQ(mainWord(entry), kExpectedMain[entry - 1])
+        << "entry " << entry << ", byte " << 132 + entry;
   }
   EXPECT_EQ(mainWord(0), "");
   EXPECT_EQ(mainWord(123), "");
@@ -88,7 +133,8 @@
 
 TEST(BasicKeywords, PrefixedListMatchesSamBasicEntryByEntry) {
   for (int entry = 1; entry <= 95; ++entry) {
-    EXPECT_EQ(prefixedWord(entry), kExpectedPrefixed[entry - 1]) << "entry " << entry;
+    EXPECT_EQ(prefixedWord(entry), kExpectedPrefixed[entry - 1])
+        << "entry " << entry << ", byte " << 37 + entry;
   }
   EXPECT_EQ(prefixedWord(0), "");
   EXPECT_EQ(prefixedWord(96), "");
@@ -109,24 +155,19 @@
     // "xx" fills entries without a keyword, so there is nothing to find. Entries 84 and 86 are the
     // second IF and ELSE, which a lookup by text cannot reach: IF gives 215 (entry 83), never 216.
     if (word == "xx" || entry == 84 || entry == 86) continue;
+    const TypedKeyword expected{Token{false, static_cast<unsigned char>(132 + entry)}, word.size()};
     for (const std::string& typed : {std::string(word), lower(word)}) {
       // The colon ends the word without being part of it, so the length must still equal the
       // word's own.
-      const auto found = keywordAt(typed + ":");
-      // Stops here on a miss, since the next lines dereference the result.
-      ASSERT_TRUE(found.has_value()) << typed;
-      EXPECT_EQ(found->token, (Token{false, static_cast<unsigned char>(132 + entry)})) << typed;
-      EXPECT_EQ(found->length, word.size()) << typed;
+      EXPECT_TRUE(typedTextGives(typed + ":", expected));
     }
   }
   // Stops at 94 because entry 95 is the minus sign, which is not turned into a token when typed.
   for (int entry = 1; entry <= 94; ++entry) {
     const std::string_view word = kExpectedPrefixed[entry - 1];
     if (word == "xx") continue;
-    const auto found = keywordAt(lower(word) + " ");
-    ASSERT_TRUE(found.has_value()) << word;
-    EXPECT_EQ(found->token, (Token{true, static_cast<unsigned char>(37 + entry)})) << word;
-    EXPECT_EQ(found->length, word.size()) << word;
+    const TypedKeyword expected{Token{true, static_cast<unsigned char>(37 + entry)}, word.size()};
+    EXPECT_TRUE(typedTextGives(lower(word) + " ", expected));
   }
 }
 
@@ -161,13 +202,10 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto found = keywordAt(c.text);
-    // Compares presence first, so a keyword found where none is expected fails too, and neither
-    // optional is read while empty.
-    ASSERT_EQ(found.has_value(), c.token.has_value()) << c.text;
-    if (!found) continue;
-    EXPECT_EQ(found->token, *c.token) << c.text;
-    EXPECT_EQ(found->length, c.length) << c.text;
+    // Stays empty for a case without a token, so a keyword found there fails too.
+    std::optional<TypedKeyword> expected;
+    if (c.token) expected = TypedKeyword{*c.token, c.length};
+    EXPECT_TRUE(typedTextGives(c.text, expected));
   }
 }
 
